When a bytea value from PostgreSQL cannot be decoded, the error says only "malformed bytea value", without the column or the statement. Hex text with an odd number of digits is not reported at all: its last digit is silently dropped. In queryEach such an error also leaves the loop before the remaining results are read, and a refused single-row mode goes unnoticed.

Decoding errors should name the column and the statement, and for hex text say what is wrong. queryEach should report both failures only after reading all results, so the connection stays usable.

The weak spot is the step between a successful reply from PostgreSQL and the SqlRow that a caller gets. An error sent by the server goes through errorFrom, which receives the statement as context. An error raised while a cell is decoded has no such help: decodeBytea throws SqlError("malformed bytea value"), and neither toRows nor the row loop in queryEach adds anything to it. A log line made from that text does not say which query or which column to look at.

decodeBytea also misses one kind of damage. Its hex loop runs while i + 1 < len and takes two characters at a time, so a single leftover digit at the end is never looked at. For the five characters \x414, the loop decodes 41 at index 2, moves to index 4, finds that 5 < 5 is false and stops. The result is a Blob holding the single byte 0x41, and the trailing 4 disappears. A truncated value thus passes for a good one, which is worse than an error.

The streaming path has a more practical problem. In queryEach, the loop that calls cellValue for each column stands before the try block, and only each(row) is inside it. The comment above the while loop says that every result is read to its end, because the connection takes no statement before that. An exception from cellValue breaks this rule, since it leaves the function with results still pending on conn_. A later PQsendQueryParams on the same connection would then be refused by libpq because a command is still in progress, so one bad value would surface again as an unrelated failure.

The last gap is the call to PQsetSingleRowMode, whose return value is ignored. If libpq refuses the mode, the rows arrive together in one PGRES_TUPLES_OK result instead of one PGRES_SINGLE_TUPLE result each. The function is built around the single-tuple form, so those rows would probably never reach the callback, and the caller would take the list for empty. I expect this to be very rare directly after a successful send, but a silent empty answer is the wrong way to learn of it.

For the messages, I want one place that knows the row, the column and the statement together. cellValue knows the column but not the SQL, and passing the SQL down into cellValue and decodeBytea would burden both with a parameter that matters only on failure. Instead I add rowFrom, which decodes one row, catches an SqlError from cellValue and throws a new one with the column name from PQfname and the statement appended. It keeps the " in: " wording before the SQL that the parameter count message already uses.

toRows and queryEach contain the same column loop today, so both can call rowFrom and report in the same words. toRows needs the statement for that, so it takes sql as a second argument, and its calls in query and runInPipeline pass the sql they already have. That is the caller's text with its '?' placeholders, which is easier to find in the source than the rewritten form.

Inside decodeBytea I check the parity of len before the loop. The \x prefix is two characters long, so an odd len means an odd number of digits. For a bad digit I give its offset in the text, choosing i or i + 1 depending on which half failed. I leave the digits themselves out of the message, because stored content does not belong in a log. Both messages still begin with "malformed bytea value", so anyone searching for that text still finds it.

Two inputs show the difference, with the statement SELECT body FROM t. The text \x414 gives the one byte 0x41 today. With the change it gives the error "malformed bytea value (odd number of hex digits) in column body in: SELECT body FROM t". The text \x41g2 gives "malformed bytea value" today, and then gives "malformed bytea value (non-hex digit at offset 4) in column body in: SELECT body FROM t".

In queryEach, the decoding moves into the existing try block. The catch already stores the exception in thrown and sets wanted to false, which is exactly what a decoding error needs: later rows are read and discarded, and the exception is rethrown after the loop. I considered a separate catch that would record the failure in error, but that would duplicate the path for the same outcome. The comments that speak only of the callback's exception have to mention both sources.

For a refused single-row mode, I set error straight away instead of throwing, because the statement has already been sent and its results still have to be read. I do not use errorFrom here, since libpq may leave no message for this refusal, and the text before the statement would then be only "PostgreSQL error". Handing on the rows of the combined result would be the alternative, but the header promises that a long list is never held whole, so a clear error is more honest. The caller should know that the statement itself may have run by then.

Correct data must behave as before. An empty bytea arrives as \x with len 2, which is even, so it passes the new check, skips the loop and yields an empty Blob. The new exception is still an SqlError, and its uniqueViolation is false, as it is for the present decoding error. An exception that is not an SqlError, such as std::bad_alloc, passes through rowFrom unchanged, and queryEach now drains the results for it too.

A healthy server does not send malformed hex, so those branches are hard to reach from a test that runs against a real database. A test can still pin down that bytea values of zero, one and several bytes come back intact through both query and queryEach. It should also check that a second queryEach on the same PgDb works after a callback has thrown, because decoding errors now share that path. The two new message texts would need a hand-built PGresult, and I would leave that until the decoding is reachable from a test.

@@ -125,16 +125,23 @@
 }
 
 // Results come in text format, where bytea arrives as "\x" followed by hex pairs; for example
-// \x4142 decodes to bytes 0x41 0x42. Any non-hex digit throws.
+// \x4142 decodes to bytes 0x41 0x42. Any non-hex digit throws, and so does an odd number of
+// digits, which would otherwise lose the last one.
 Blob decodeBytea(const char* text, int len) {
     Blob b;
     if (len >= 2 && text[0] == '\\' && text[1] == 'x') {
+        // The prefix is two characters long, so len is odd exactly when the digits are.
+        if (len % 2 != 0) {
+            throw SqlError("malformed bytea value (odd number of hex digits)");
+        }
         b.bytes.reserve((len - 2) / 2);
         for (int i = 2; i + 1 < len; i += 2) {
             int hi = hexDigit(text[i]);
             int lo = hexDigit(text[i + 1]);
             if (hi < 0 || lo < 0) {
-                throw SqlError("malformed bytea value");
+                // Only the offset is given: the stored content stays out of messages and logs.
+                throw SqlError("malformed bytea value (non-hex digit at offset " +
+                               std::to_string(hi < 0 ? i : i + 1) + ")");
             }
             b.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
         }
@@ -186,22 +193,34 @@
     }
 }
 
+// Decodes one row of r. The decoders know neither the column nor the statement, so an SqlError
+// from them is thrown again here with both added.
+SqlRow rowFrom(const PGresult* r, int row, const std::string& sql) {
+    int nCols = PQnfields(r);
+    SqlRow out;
+    out.reserve(nCols);
+    for (int c = 0; c < nCols; ++c) {
+        try {
+            out.push_back(cellValue(r, row, c));
+        } catch (const SqlError& e) {
+            throw SqlError(std::string(e.what()) + " in column " + PQfname(r, c) +
+                           " in: " + sql);
+        }
+    }
+    return out;
+}
+
 // A command result such as an UPDATE without RETURNING has no tuples, and yields an empty vector.
-std::vector<SqlRow> toRows(const PGresult* r) {
+// sql is the statement that gave r; it is used only in error messages.
+std::vector<SqlRow> toRows(const PGresult* r, const std::string& sql) {
     std::vector<SqlRow> rows;
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         return rows;
     }
     int nRows = PQntuples(r);
-    int nCols = PQnfields(r);
     rows.reserve(nRows);
     for (int i = 0; i < nRows; ++i) {
-        SqlRow row;
-        row.reserve(nCols);
-        for (int c = 0; c < nCols; ++c) {
-            row.push_back(cellValue(r, i, c));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(rowFrom(r, i, sql));
     }
     return rows;
 }
@@ -338,7 +357,7 @@
     if (!r || !resultOk(r.get())) {
         throw errorFrom(r.get(), conn_, sql);
     }
-    return toRows(r.get());
+    return toRows(r.get(), sql);
 }
 
 void PgDb::queryEach(const std::string& sql, const std::vector<SqlValue>& params,
@@ -362,10 +381,15 @@
     }
     // Must be called right after sending and before the first PQgetResult, so each row arrives as
     // its own PGRES_SINGLE_TUPLE result.
-    PQsetSingleRowMode(conn_);
+    std::optional<SqlError> error;
+    if (PQsetSingleRowMode(conn_) != 1) {
+        // The rows would then come together in one PGRES_TUPLES_OK result, which the loop below
+        // does not hand on. The statement is already sent, so the error is thrown only after the
+        // results are drained.
+        error = SqlError("cannot read the rows one at a time in: " + sql);
+    }
     bool wanted = true;
     bool cancelled = false;
-    std::optional<SqlError> error;
     std::exception_ptr thrown;
     // Every result is read to its end: the connection takes no statement before that.
     while (PGresult* raw = PQgetResult(conn_)) {
@@ -377,17 +401,13 @@
             if (!wanted) {
                 continue;
             }
-            SqlRow row;
-            int nCols = PQnfields(raw);
-            row.reserve(nCols);
-            for (int c = 0; c < nCols; ++c) {
-                row.push_back(cellValue(raw, 0, c));
-            }
             try {
+                SqlRow row = rowFrom(raw, 0, sql);
                 wanted = each(row);
             } catch (...) {
-                // The exception is kept and rethrown only after the loop has drained every result,
-                // so the connection stays usable.
+                // Either a value could not be decoded or the callback threw. The exception is kept
+                // and rethrown only after the loop has drained every result, so the connection
+                // stays usable.
                 thrown = std::current_exception();
                 wanted = false;
             }
@@ -406,7 +426,8 @@
             error = errorFrom(raw, conn_, sql);
         }
     }
-    // A callback's exception takes priority over a database error.
+    // An exception from decoding a row or from the callback takes priority over an error that the
+    // database reported.
     if (thrown) {
         std::rethrow_exception(thrown);
     }
@@ -498,7 +519,7 @@
         throw errorFrom(results[2].get(), conn_, "RELEASE SAVEPOINT");
     }
     // Only the statement's own rows are returned; the savepoint results carry none.
-    return toRows(results[1].get());
+    return toRows(results[1].get(), sql);
 }
 
 // Goes through exec, so a script run inside a transaction gets no savepoint around it.
